The start-up tests for the destination rules and for the item list each pack many separate behaviours into one run. If an early step of the item list test fails, such as finding the column header, the selection, resizing and install checks are never reached. The user's wallpaper entry in win.ini is also put back only if the destination test runs to its last line. Let each item list behaviour, and the $INI destination, pass or fail by itself, and put the wallpaper entry back however the test ends. Keep every present check. Test names may change.

The item list test starts the program once and then walks through the rows, the header clicks, the selected row, the resized window and finally a real install. Several of those steps are guarded by ASSERT_TRUE, which leaves the whole test on failure. When ASSERT_TRUE(header) fails, for instance, nothing is learned about the buttons or the install, although neither needs the header.

The steps also lean on one another without a failure saying so. Home is expected to select "Alpha tool" only because the title column has just been sorted. If the title sort breaks, Home lands on "beta tool", and the check that the document button is disabled fails as well. That second failure points at the buttons, which are fine.

DestinationRules has a milder form of the same problem. It checks fixed folders and then overwrites the real Desktop/Wallpaper entry so that it can test $INI. The old value is written back by the last statement of the test. Nothing in the present body leaves early after the overwrite, but a single ASSERT or an exception there would leave the user with C:\pics\壁紙.bmp as the wallpaper setting.

I want one test per behaviour for the list. Each of those tests needs the same script, the same source file and an open list, so a fixture derived from StartupTest fits. Its SetUp calls the base SetUp, writes the script, starts the program without arguments and stores p, list and view as members. GoogleTest does not run a test body after a fatal failure in SetUp, so no test works with a null list. I also return early when the base SetUp has already failed.

I considered keeping one run and turning the ASSERT checks into EXPECT checks. That would let later steps run, but with a null header or an unexpected row order they would only produce follow-on failures. SCOPED_TRACE would label the failures without separating them. Starting the program once per test costs some extra start-ups, and I accept that in exchange for independent results.

The selection test must not depend on sorting, so I use the script order, in which "beta tool" is first and "Alpha tool" is last. End selects "Alpha tool", which has no LzhView, so OK becomes enabled and the document button stays disabled. Home then selects "beta tool", whose LzhView enables the document button. This is the same sequence of products as today, from Alpha to beta, so the checks ask for nothing the program does not already do.

The header clicks need the column widths. Today w0, w1 and w2 are read once and combined by hand. I move this into a helper that takes the column and a horizontal offset. With example widths of 200, 80 and 100, the present expression w0 + w1 + w2 / 2 gives 330. The helper starts with 100 / 2 = 50 and adds 200 and 80, which is 330 again. With the offset of 12 both give 342, so the two clicks still do not form a double click.

The sort waits currently index the result of itemTexts with [0], which is safe only while the list has rows. Waiting for the whole column to equal the expected texts removes that condition. For {"ALPHA", "BETA"} the present code waits until the first text is "ALPHA" and then compares the column, whereas the new helper waits for both texts and then makes the same comparison. If the list were empty, the present lines would read past the end of an empty vector, while the helper times out after 2000 ms and reports the mismatch.

The first click on the empty part of the list stays in the sort test, because it brings the window forward before real clicks go to the header. The selection and install tests use only the keyboard, and e2e::activate on a child window brings its top-level window forward and gives the child the focus. The resizing test sends no keys or clicks at all, so it can start directly from the open list.

The install test selects "beta tool" with Home and waits for OK before pressing it. I make that wait an ASSERT, because pressing a disabled button would only lead to a long wait for a destination dialog that never comes. The other list tests end by pressing Cancel and checking that the process exits, and the install test keeps its check that the list returns afterwards.

For the destinations, destinationFor takes a fixture pointer it does not use, and every caller repeats the start, the comparison and the exit check. A fixture method with the section and the expected folder covers all of that. With a Windows folder of C:\Windows, ROOT is still expected to give C:\Tools and FONTS C:\Windows\FONTS. Because the comparison now sits in a shared method, a failure would point at that method's line, so I stream the section into each check. When no dialog appears, the method stops with a failure naming the section, instead of comparing against "(no dialog)".

The $INI case gets its own test and a small object that reads the wallpaper entry when it is constructed and writes it back in its destructor. If the entry was "C:\a.bmp" before, it is "C:\a.bmp" afterwards, even if the test leaves early. If there was no value, the destructor passes a null pointer and removes the entry, which is also the state the present test leaves behind. An entry that exists with an empty value is therefore still removed.

InstallerTest builds its folder and its install target from the test name alone, without the suite name. I therefore begin the new list test names with ItemList, so that they are unlikely to meet a test of the same name in another suite. The fixture name is specific for a similar reason, since GoogleTest rejects two different fixture classes under one suite name. Whether any build script selects these tests by their old names still has to be checked.

What the tests should pin down is what they pin down now: the rows and modes in script order, both directions of the section sort, the case-insensitive title sort, the button states, the exact layout after growing by 100 by 60 pixels, and the copied file. The wider first column is still compared with the second, now together with the contents of the list. No expectation is weakened, and a broken sort should now leave the other list results readable.

@@ -8,19 +8,21 @@
 
 namespace {
 
-// Starts the section and returns the destination dialog's edit text.
-std::string destinationFor(InstallerTest* t, e2e::Driver& driver, const e2e::Process& p) {
-    // Waits for the destination dialog of this run and returns "(no dialog)" when it never
-    // appears, so the caller's EXPECT_EQ reports a mismatch instead of reading a null window.
-    // Cancel then closes the dialog so that the caller can check that the process exits; the
-    // fixture pointer is unused.
-    HWND dest = driver.waitWindowTitled(p, kDestTitle);
-    if (!dest) return "(no dialog)";
-    std::string text = e2e::dlgItemText(dest, IDC_DEST_EDIT);
-    e2e::pressButton(dest, IDCANCEL);
-    (void)t;
-    return text;
-}
+// The wallpaper entry of the user's real win.ini. The value found at construction is written back
+// at destruction, so a test that stops early still leaves the user's setting as it was.
+class WallpaperSetting {
+public:
+    WallpaperSetting() { GetProfileStringA("Desktop", "Wallpaper", "", old_, sizeof old_); }
+    ~WallpaperSetting() { set(old_[0] ? old_ : nullptr); }
+    WallpaperSetting(const WallpaperSetting&) = delete;
+    WallpaperSetting& operator=(const WallpaperSetting&) = delete;
+
+    // Passing nullptr removes the entry.
+    void set(const char* value) { WriteProfileStringA("Desktop", "Wallpaper", value); }
+
+private:
+    char old_[MAX_PATH] = "";
+};
 
 // The Windows folder, as "C:\\Windows" for example, or an empty string if the call fails.
 // DestinationRules uses its first two characters for a root-relative DstDir and the whole path for
@@ -31,7 +33,8 @@
     return buf;
 }
 
-// Adds one helper for the many start-up paths that end in a single error box.
+// Adds helpers for the start-up paths that end in a single error box and for those that lead to
+// the destination dialog.
 class StartupTest : public InstallerTest {
 protected:
     // Runs the command line and answers the one error box it should show.
@@ -47,6 +50,17 @@
         EXPECT_EQ(e2e::Icon::Error, e2e::messageBoxIcon(box)) << args;
         e2e::pressButton(box, IDOK);
         EXPECT_TRUE(exits(p)) << args;
+    }
+
+    // Starts the section, compares the folder its destination dialog offers and cancels.
+    void expectDestination(const std::string& section, const std::string& folder) {
+        // As above, each check streams the section, and the ASSERT only leaves this helper.
+        e2e::Process p = start(section);
+        HWND dest = driver.waitWindowTitled(p, kDestTitle);
+        ASSERT_TRUE(dest) << section;
+        EXPECT_EQ(folder, e2e::dlgItemText(dest, IDC_DEST_EDIT)) << section;
+        e2e::pressButton(dest, IDCANCEL);
+        EXPECT_TRUE(exits(p)) << section;
     }
 };
 
@@ -83,46 +97,34 @@
            "[ROOT]\r\nDstDir=\\Tools\r\nCopy1=a.txt\r\n"
            "[REL]\r\nDstDir=Tools\r\nCopy1=a.txt\r\n"
            "[ABC]\r\nProductName=none given\r\nCopy1=a.txt\r\n"
-           "[FONTS]\r\nDstDir=$WIN\\FONTS\r\nCopy1=a.txt\r\n"
-           "[WALL]\r\nDstDir=$INI(win.ini Desktop Wallpaper)\r\nCopy1=a.txt\r\n");
+           "[FONTS]\r\nDstDir=$WIN\\FONTS\r\nCopy1=a.txt\r\n");
     // A section with neither Copy1 nor an archive key installs the archive
     // named like it; these copy one file instead.
     source("a.txt", "a");
     // For errors tied to one section, the box caption names that section.
     expectBox("DRIVE", "Talinst - ｴﾗｰ : ｾｸｼｮﾝ [DRIVE]", "DstDirにﾄﾞﾗｲﾌﾞ名は指定できません");
     std::string win = windowsFolder();
-    e2e::Process p = start("ROOT");
     // With a Windows folder of "C:\\Windows", win.substr(0, 2) is "C:", so "\\Tools" becomes
     // "C:\\Tools" on the Windows drive.
-    EXPECT_EQ(win.substr(0, 2) + "\\Tools", destinationFor(this, driver, p));
-    EXPECT_TRUE(exits(p));
-    p = start("REL");
+    expectDestination("ROOT", win.substr(0, 2) + "\\Tools");
     // A relative DstDir is put under Program Files, for example "C:\\Program Files\\Tools".
-    EXPECT_EQ(programFiles() + "\\Tools", destinationFor(this, driver, p));
-    EXPECT_TRUE(exits(p));
-    p = start("ABC");
+    expectDestination("REL", programFiles() + "\\Tools");
     // Without a DstDir the folder is named after the section, "ABC", and not after ProductName.
-    EXPECT_EQ(programFiles() + "\\ABC", destinationFor(this, driver, p));
-    EXPECT_TRUE(exits(p));
-    p = start("FONTS");
-    EXPECT_EQ(win + "\\FONTS", destinationFor(this, driver, p));
-    EXPECT_TRUE(exits(p));
-
-    // $INI reads the user's real win.ini. The current wallpaper is saved first and written back at
-    // the end, and only if it had a value.
-    char old[MAX_PATH] = "";
-    GetProfileStringA("Desktop", "Wallpaper", "", old, sizeof old);
-    WriteProfileStringA("Desktop", "Wallpaper", "C:\\pics\\壁紙.bmp");
-    p = start("WALL");
-    EXPECT_EQ("C:\\pics\\壁紙.bmp", destinationFor(this, driver, p));
-    EXPECT_TRUE(exits(p));
-    // Passing nullptr removes the key, so $INI finds nothing and the destination edit comes up
-    // empty.
-    WriteProfileStringA("Desktop", "Wallpaper", nullptr);
-    p = start("WALL");
-    EXPECT_EQ("", destinationFor(this, driver, p));
-    EXPECT_TRUE(exits(p));
-    if (old[0]) WriteProfileStringA("Desktop", "Wallpaper", old);
+    expectDestination("ABC", programFiles() + "\\ABC");
+    expectDestination("FONTS", win + "\\FONTS");
+}
+
+// $INI reads the user's real win.ini, so the test changes the wallpaper entry for its duration.
+TEST_F(StartupTest, DestinationFromTheIniMacro) {
+    script("[Talinst]\r\n"
+           "[WALL]\r\nDstDir=$INI(win.ini Desktop Wallpaper)\r\nCopy1=a.txt\r\n");
+    source("a.txt", "a");
+    WallpaperSetting wallpaper;
+    wallpaper.set("C:\\pics\\壁紙.bmp");
+    expectDestination("WALL", "C:\\pics\\壁紙.bmp");
+    // Without the entry $INI finds nothing and the destination edit comes up empty.
+    wallpaper.set(nullptr);
+    expectDestination("WALL", "");
 }
 
 TEST_F(StartupTest, MissingSrcDirFolderIsReported) {
@@ -182,20 +184,61 @@
     EXPECT_TRUE(exits(p));
 }
 
+// Opens the item list of one script for each test, so that every behaviour of the list is checked
+// in a run of its own.
 // HIDDEN has no ProductName and is left out of the list. Column 0 is the product, column 1 the
 // mode ("Install" when Mode is not given), and column 2 the section. Rows keep script order until
 // a header is clicked.
-TEST_F(StartupTest, ItemListShowsProductsSortsAndReturnsAfterEachInstall) {
-    script(
-        "[Talinst]\r\n"
-        "[BETA]\r\nProductName=beta tool\r\nMode=Copy\r\nSrcDir=SRC\r\nCopy1=a.txt\r\nLzhView=readme.txt\r\n"
-        "[HIDDEN]\r\nSrcDir=SRC\r\nCopy1=a.txt\r\n"
-        "[ALPHA]\r\nProductName=Alpha tool\r\nSrcDir=SRC\r\nCopy1=a.txt\r\n");
-    source("SRC\\a.txt", "a");
-    e2e::Process p = start("");
-    HWND list = driver.waitWindowTitled(p, kListTitle);
-    ASSERT_TRUE(list);
-    HWND view = e2e::child(list, IDC_ITEM_LIST);
+class StartupListTest : public StartupTest {
+protected:
+    void SetUp() override {
+        StartupTest::SetUp();
+        if (HasFatalFailure()) return;
+        script(
+            "[Talinst]\r\n"
+            "[BETA]\r\nProductName=beta tool\r\nMode=Copy\r\nSrcDir=SRC\r\nCopy1=a.txt\r\n"
+            "LzhView=readme.txt\r\n"
+            "[HIDDEN]\r\nSrcDir=SRC\r\nCopy1=a.txt\r\n"
+            "[ALPHA]\r\nProductName=Alpha tool\r\nSrcDir=SRC\r\nCopy1=a.txt\r\n");
+        source("SRC\\a.txt", "a");
+        p = start("");
+        list = driver.waitWindowTitled(p, kListTitle);
+        // A failure here keeps the test body from running.
+        ASSERT_TRUE(list);
+        view = e2e::child(list, IDC_ITEM_LIST);
+    }
+
+    int columnWidth(int column) { return (int)SendMessageA(view, LVM_GETCOLUMNWIDTH, column, 0); }
+
+    // Clicks a column's header, dx pixels to the right of its middle.
+    void clickHeader(int column, int dx = 0) {
+        HWND header = (HWND)SendMessageA(view, LVM_GETHEADER, 0, 0);
+        ASSERT_TRUE(header);
+        // In header coordinates a column starts where the widths of those before it end.
+        int x = columnWidth(column) / 2 + dx;
+        for (int i = 0; i < column; i++) x += columnWidth(i);
+        e2e::clickAt(header, x, 5);
+    }
+
+    // Gives the column two seconds to show these texts. The wait's result is ignored, because the
+    // EXPECT reports a failure together with the texts that are there.
+    void expectColumn(int column, const std::vector<std::string>& texts) {
+        waitUntil([&] { return e2e::itemTexts(view, column) == texts; }, 2000);
+        EXPECT_EQ(texts, e2e::itemTexts(view, column));
+    }
+
+    // Leaves the list with Cancel, which ends the program.
+    void cancelList() {
+        e2e::pressButton(list, IDCANCEL);
+        EXPECT_TRUE(exits(p));
+    }
+
+    e2e::Process p;
+    HWND list = nullptr;
+    HWND view = nullptr;
+};
+
+TEST_F(StartupListTest, ItemListShowsProductsInScriptOrder) {
     EXPECT_EQ((std::vector<std::string>{"beta tool", "Alpha tool"}), e2e::itemTexts(view, 0));
     EXPECT_EQ((std::vector<std::string>{"Copy", "Install"}), e2e::itemTexts(view, 1));
     EXPECT_EQ((std::vector<std::string>{"BETA", "ALPHA"}), e2e::itemTexts(view, 2));
@@ -203,48 +246,47 @@
     EXPECT_FALSE(enabled(list, IDC_ITEM_DOC));
     e2e::screenshot(list, "installer_item_list");
 
-    // Header clicks: the section column, ascending then descending.
-    HWND header = (HWND)SendMessageA(view, LVM_GETHEADER, 0, 0);
-    ASSERT_TRUE(header);
-    // The widths locate the click points: the middle of column 2 is at w0 + w1 + w2 / 2 in header
-    // coordinates.
-    int w0 = (int)SendMessageA(view, LVM_GETCOLUMNWIDTH, 0, 0);
-    int w1 = (int)SendMessageA(view, LVM_GETCOLUMNWIDTH, 1, 0);
-    int w2 = (int)SendMessageA(view, LVM_GETCOLUMNWIDTH, 2, 0);
-    EXPECT_GT(w0, w1);
+    EXPECT_GT(columnWidth(0), columnWidth(1));
+    cancelList();
+}
+
+TEST_F(StartupListTest, ItemListSortsByTheClickedHeader) {
     // A first click on the empty part of the list brings the window forward.
     e2e::activate(list);
     SIZE vs = e2e::clientSize(view);
     // Five pixels above the bottom of the view is below both rows, so the click lands on no item.
     e2e::clickAt(view, vs.cx / 2, vs.cy - 5);
     EXPECT_TRUE(waitUntil([&] { return GetForegroundWindow() == list; }));
-    e2e::clickAt(header, w0 + w1 + w2 / 2, 5);
-    // The wait's result is ignored and the EXPECT below reports a failure. Indexing [0] is safe
-    // because the list has two rows.
-    waitUntil([&] { return e2e::itemTexts(view, 2)[0] == "ALPHA"; }, 2000);
-    EXPECT_EQ((std::vector<std::string>{"ALPHA", "BETA"}), e2e::itemTexts(view, 2));
+    // The section column, ascending then descending.
+    clickHeader(2);
+    expectColumn(2, {"ALPHA", "BETA"});
     // Somewhere else in the column, so the two clicks make no double click.
-    e2e::clickAt(header, w0 + w1 + w2 / 2 + 12, 5);
-    waitUntil([&] { return e2e::itemTexts(view, 2)[0] == "BETA"; }, 2000);
-    EXPECT_EQ((std::vector<std::string>{"BETA", "ALPHA"}), e2e::itemTexts(view, 2));
+    clickHeader(2, 12);
+    expectColumn(2, {"BETA", "ALPHA"});
     // Title column: case-insensitive, so Alpha before beta.
-    e2e::clickAt(header, w0 / 2, 5);
-    waitUntil([&] { return e2e::itemTexts(view, 0)[0] == "Alpha tool"; }, 2000);
-    EXPECT_EQ((std::vector<std::string>{"Alpha tool", "beta tool"}), e2e::itemTexts(view, 0));
-
-    // Choosing a row enables OK; the document button only for LzhView.
+    clickHeader(0);
+    expectColumn(0, {"Alpha tool", "beta tool"});
+    cancelList();
+}
+
+// Choosing a row enables OK; the document button only for LzhView.
+TEST_F(StartupListTest, ItemListEnablesButtonsForTheChosenRow) {
     e2e::activate(view);
-    // After the title sort, Home selects "Alpha tool", which has no LzhView, so only OK is
-    // enabled. Down then selects "beta tool", whose LzhView enables the document button.
-    e2e::sendKey(view, VK_HOME);
+    // In script order End selects "Alpha tool", which has no LzhView, so only OK is enabled. Home
+    // then selects "beta tool", whose LzhView enables the document button.
+    e2e::sendKey(view, VK_END);
     waitUntil([&] { return enabled(list, IDOK); }, 2000);
     EXPECT_TRUE(enabled(list, IDOK));
     EXPECT_FALSE(enabled(list, IDC_ITEM_DOC));
-    e2e::sendKey(view, VK_DOWN);
+    e2e::sendKey(view, VK_HOME);
     waitUntil([&] { return enabled(list, IDC_ITEM_DOC); }, 2000);
     EXPECT_TRUE(enabled(list, IDC_ITEM_DOC));
 
-    // Resizing: the buttons follow the bottom right corner.
+    cancelList();
+}
+
+// Resizing: the buttons follow the bottom right corner.
+TEST_F(StartupListTest, ItemListButtonsFollowTheCorner) {
     RECT before = e2e::windowRect(e2e::child(list, IDOK));
     RECT wr = e2e::windowRect(list);
     // The window grows by 100 by 60 pixels, and OK must move by exactly the same offsets.
@@ -268,8 +310,15 @@
     EXPECT_EQ(corner.x - 5, doc.right);
     EXPECT_EQ(corner.y - 25, doc.top);
 
-    // "beta tool" is still selected, so BETA is copied to the target that confirmDestination
-    // enters.
+    cancelList();
+}
+
+TEST_F(StartupListTest, ItemListReturnsAfterAnInstall) {
+    e2e::activate(view);
+    // Home selects "beta tool", the first row in script order, so BETA is copied to the target
+    // that confirmDestination enters.
+    e2e::sendKey(view, VK_HOME);
+    ASSERT_TRUE(waitUntil([&] { return enabled(list, IDOK); }, 2000));
     e2e::pressButton(list, IDOK);
     ASSERT_TRUE(confirmDestination(p));
     HWND closing = driver.waitWindowTitled(p, kClosingTitle);
